The file name in a FileRequest is used only by the save dialog. The two open dialogs ignore it, so a user who is expected to pick a known file still has to find it. The save dialog suggests the name but leaves the file type on its default entry, even when another entry fits the name. With no folder, the suggestion also points at the file system root. All three file dialogs should start at the suggested file, with the first file type that matches it selected. With no folder, they should use the working directory. Requests without a file name should behave as they do today.

FileRequest has a folder, a filter and a fileName, and the three file methods treat them unevenly. chooseOpenFile and chooseOpenFiles pass request.folder as the start location and never read request.fileName. chooseSaveFile does read it and builds folder/fileName. None of the three passes the fifth argument of the static QFileDialog helpers, the pointer to the selected filter, so the dialog always opens on its own default entry, which in Qt is the first one.

Take a request with folder "C:/data", fileName "a.xml" and filters that convert to "Text (*.txt)" and "Data (*.xml *.dat)". Today chooseOpenFile starts at "C:/data" with the text entry active, so a.xml is neither suggested nor listed. chooseSaveFile starts at "C:/data/a.xml" but also shows the text entry, which contradicts the suggested name. With the new lines, both start at "C:/data/a.xml" and pass "Data (*.xml *.dat)" as the initial filter.

The save path has a second weakness. It joins the folder, a slash and the name without looking at the folder. An empty folder with "a.xml" therefore gives "/a.xml", which is the root of the file system and rarely a place the user wants or may write to. I move the start location into one helper, startPath, and build it with QDir::filePath. An empty folder then means the working directory, and a folder that already ends in a slash does not get a second one. A request without a file name still returns request.folder unchanged, including when it is empty, so Qt keeps choosing the location in that case.

For the file type I add initialFilter, which takes the converted filter list and the file name. It reads the patterns between the last pair of parentheses in each entry, because a description may contain parentheses of its own, and splits them on blanks, which is the form qtFileFilters is declared to produce. QDir::match then does the wildcard comparison without regard to case, so "A.XML" also finds "*.xml". I prefer this to comparing suffixes by hand, since a pattern such as "report*.csv" is more than a suffix.

The first matching entry wins. If a caller puts an entry with "*.*" first, a name such as "a.xml" matches it and the dialog opens where it opens today. I considered skipping such general entries in favour of a narrower one, but the order of the filter is the caller's choice and I do not want to overrule it. When nothing matches, or when there is no file name, the helper returns an empty string, and the QFileDialog helpers ignore an empty initial filter. An entry without parentheses is passed over.

Another route would be to construct QFileDialog objects and call selectFile and selectNameFilter on them. That would also allow a default suffix, but it replaces three short calls with a longer setup and brings in questions about overwrite confirmation that this need does not raise. The static helpers already accept both a start path with a file name and an initial filter, so I stay with them. They also write the user's final filter back through the pointer, so each method needs a local variable for it. Nobody needs that result, and it is simply dropped.

The visible change for callers is that a fileName in an open request now has an effect. Any caller that fills it in for an open dialog probably means it as a suggestion, but that still has to be checked. The return values keep their meaning: a path or list of paths, and empty when the user cancels. The opening comment also has to mention the new starting behaviour.

The program's tests answer through a scripted Interaction, so they probably never reach these dialogs. A dedicated test could use non-native dialogs and inspect the active QFileDialog from a timer. It should pin down the selected filter for "a.xml" and "A.XML", the default entry for a name that matches nothing, the working directory for an empty folder, and the unchanged start when fileName is empty.

@@ -2,8 +2,9 @@
  * Implements the Interaction dialogs with modal Qt widgets, each parented to the active window
  * when there is one. message builds a QMessageBox from a request with its own Czech button labels
  * and maps the clicked button back to an Answer. The file, folder and text methods wrap the static
- * QFileDialog and QInputDialog helpers and pass the request's filter through qtFileFilters. Every
- * call blocks in the dialog's own event loop until the user closes it.
+ * QFileDialog and QInputDialog helpers and pass the request's filter through qtFileFilters. The
+ * three file methods start at the request's file name and preselect the filter that matches it.
+ * Every call blocks in the dialog's own event loop until the user closes it.
  */
 #include "platform/ui/QtInteraction.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,6 +27,35 @@
     // Returns null when none of the program's windows is active; the dialog is then top-level and
     // is centred by message itself.
     return QApplication::activeWindow();
+}
+
+QString startPath(const FileRequest& request)
+{
+    // With a file name the dialog starts at folder/fileName, e.g. "C:/data" and "a.xml" give
+    // "C:/data/a.xml"; without one it starts at the folder. An empty folder with a file name means
+    // the working directory.
+    if (request.fileName.isEmpty())
+        return request.folder;
+    return QDir(request.folder).filePath(request.fileName);
+}
+
+QString initialFilter(const QStringList& filters, const QString& fileName)
+{
+    // Returns the first filter with a pattern that fits the file name, e.g. "Data (*.xml *.dat)"
+    // for "a.xml". An empty result leaves the choice to QFileDialog.
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may hold others.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
 }
 } // namespace
 
@@ -115,26 +146,28 @@
 
 QString QtInteraction::chooseOpenFile(const FileRequest& request)
 {
+    const QStringList filters = qtFileFilters(request.filter);
+    QString selected = initialFilter(filters, request.fileName);
     // ";;" is the separator QFileDialog expects between filters; an empty string means the user
     // cancelled.
-    return QFileDialog::getOpenFileName(activeParent(), request.caption, request.folder,
-                                        qtFileFilters(request.filter).join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(activeParent(), request.caption, startPath(request),
+                                        filters.join(QStringLiteral(";;")), &selected);
 }
 
 QStringList QtInteraction::chooseOpenFiles(const FileRequest& request)
 {
-    return QFileDialog::getOpenFileNames(activeParent(), request.caption, request.folder,
-                                         qtFileFilters(request.filter).join(QStringLiteral(";;")));
+    const QStringList filters = qtFileFilters(request.filter);
+    QString selected = initialFilter(filters, request.fileName);
+    return QFileDialog::getOpenFileNames(activeParent(), request.caption, startPath(request),
+                                         filters.join(QStringLiteral(";;")), &selected);
 }
 
 QString QtInteraction::chooseSaveFile(const FileRequest& request)
 {
-    // With a file name the dialog starts at folder/fileName, e.g. "C:/data" and "a.xml" give
-    // "C:/data/a.xml"; without one it starts at the folder.
-    const QString start =
-        request.fileName.isEmpty() ? request.folder : request.folder + QLatin1Char('/') + request.fileName;
-    return QFileDialog::getSaveFileName(activeParent(), request.caption, start,
-                                        qtFileFilters(request.filter).join(QStringLiteral(";;")));
+    const QStringList filters = qtFileFilters(request.filter);
+    QString selected = initialFilter(filters, request.fileName);
+    return QFileDialog::getSaveFileName(activeParent(), request.caption, startPath(request),
+                                        filters.join(QStringLiteral(";;")), &selected);
 }
 
 QString QtInteraction::chooseFolder(const QString& caption, const QString& folder)
